When the host runs out of memory while laying out the figure arrays for a new figureLimit and work area, `layoutArrays` throws `std::bad_alloc` and can leave some arrays at the new size and others at the old, with the drawing tables still holding addresses of freed memory. Large layouts are allowed, so this can really happen. Running out of memory for the arrays should be a refusal like the others: a returned reason that names the layout and the number of entries it needs, with the drawing, limits and addresses left as they were. Accepted layouts and the existing refusal texts stay unchanged.

`layoutArrays` reports its refusals by returning a reason, and its own comment says that a refused layout leaves everything unchanged. That holds for the checks on the numbers and for the check on entries that would be dropped, because they all return before any array is touched. It does not hold for memory, because the loop allocates one array, fills it and swaps it into `arrays_` before it allocates the next one.

If the allocation in `next[a].assign` throws when `a` is 3, the arrays at 0, 1 and 2 have already been replaced. The old contents of those three now sit in `next`, which is a local variable, so unwinding frees them. The figures' type, width and attribute data survive as copies in the new arrays, while the coordinate arrays still have their old size.

The rest of the object then disagrees with itself. `figureLimit`, `workBase` and `workEnd` are put only after the loop, so they still describe the old layout. The drawing tables still hold the old addresses, and three of those now point to freed memory. `capacity()` takes its answer from `arrays_[0]`, so it returns the new size, although four arrays are shorter than that. `at()` does not check its index, so a caller that trusts `capacity()` can read past the end of an array.

A concrete case helps. Suppose the present layout is figureLimit 2000 with the work area at 20000..20100, which gives 20165 entries per array. The request is figureLimit 1000000 with the work area at 1100000..1100100, which needs 1100165 entries, or 4,400,660 bytes per array. If the fourth allocation fails, the present code throws `std::bad_alloc` and leaves arrays 0 to 2 with 1100165 entries and arrays 3 to 6 with 20165. `figureLimit` still says 2000.

This is not far-fetched. The only limit on size is `kMaxEntries`, which is 50000000, and seven arrays of that many 32-bit entries take 1.4 GB. The tables store addresses in 4 bytes, so the host probably runs as a 32-bit process, where that much free address space is not a given. The old arrays also stay allocated while the new ones are built.

The callers already handle a refusal. The directive code and the host's start-up both test the optional that `layoutArrays` returns, whereas an exception goes past that test. Returning a reason therefore fits the way they use the function, and neither of them has to change.

The core of the solution is to take all the memory before anything else happens. A helper, `reserveArrays`, reserves the full capacity in each of the seven new vectors and catches `std::bad_alloc` around that step alone. If any reservation fails, it releases those it already holds and returns false. At that point no member has been written, so there is nothing to undo. Releasing them first also matters for the message, whose strings need a little memory of their own.

I considered putting a `try` around the present loop and swapping the finished arrays back in the handler. It would work, but the handler would have to know how far the loop got, and correctness would depend on undoing steps. Freeing the old arrays before allocating the new ones would lower the peak, but then a failure could no longer be refused with the drawing intact. The peak itself does not grow with my approach: today the swapped-out arrays already live in `next` until the function returns, so old and new arrays exist together in both versions.

Once the memory is reserved, filling cannot fail. `fillArray` uses `resize` on an empty vector that already has the capacity, so no reallocation takes place, and every entry starts as `kGuardWord`. It then copies the kept entries, zeroes the rest below the limit and zeroes the work area including `workEnd`. The swaps come in a second loop, after all seven arrays are complete. Neither `swap` nor the `put` calls allocate, so the object moves from the old layout to the new one without a point at which it can throw.

The number of kept entries needs some care. The present loop runs below the new limit and copies an entry when its index is also below `oldLimit`, which is itself capped by the old capacity. The equivalent count is the smaller of `limit` and `oldLimit`. When the limit is lowered from 2000 to 1500, it is 1500, and the fill of zeros after it is empty. On the very first layout `oldCap` is 0, so nothing is copied and the whole range below the limit becomes zero.

For the example request with enough memory, both versions give the same arrays. Entries 0..1999 keep their contents, 2000..999999 are zero, and 1000000..1099999 hold the guard word. Entries 1100000..1100100 are zero again, and the last 64 entries, up to 1100164, are guard words. When memory runs out, the new code returns "the host has no memory for the 1100165 figure entries that figureLimit 1000000 with the work area at 1100000..1100100 needs", and the arrays still have 20165 entries each.

That message and the one for exceeding `kMaxEntries` describe a layout in the same words, so I put the phrase in one helper, `layoutName`. It takes 64-bit numbers because the size check runs before any narrowing. The text of the existing refusal must come out identical, character for character, since callers may show it or tests may compare it. The comment on `setArrayPointers` should also say why its timing matters: the old arrays have to outlive the moment when the tables receive the new addresses, and they do, because `next` holds them until the return.

One limit remains. Some systems grant address space without backing it with memory, so a reservation can succeed there and the process can still be stopped when the pages are first written. No exception reaches the code in that case, so it cannot become a reason. What I handle is an allocation that fails outright, which is the likely outcome in a small address space.

A test should make the nth large allocation fail, for n from 1 to 7, probably through a replaced `operator new` in a test program of its own. After each failure it should find a reason, unchanged limits, unchanged `capacity()`, the same entries in all seven arrays, the same stored addresses and no fault from `checkGuards()`. A later request with enough memory must then succeed. Next to that, raising and lowering the limit should pin down the kept entries, the zeros and both guarded stretches, and a layout beyond `kMaxEntries` should pin down the existing message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -32,6 +33,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Names a layout in the reasons that layoutArrays returns, for example "figureLimit 2000 with the
+// work area at 20000..20100".
+std::string layoutName(int64_t limit, int64_t base, int64_t end)
+{
+    return "figureLimit " + std::to_string(limit) + " with the work area at " + std::to_string(base) +
+           ".." + std::to_string(end);
+}
+
+// The numbers of a layout that has passed the checks; cap is the number of entries in each array.
+struct ArrayLayout {
+    int limit, base, end, cap;
+};
+
+// Reserves cap entries in every array. When the memory runs out it frees what it has reserved and
+// returns false, so the caller has room to build its message.
+bool reserveArrays(std::vector<int32_t> (&arrays)[ArrCount], int cap)
+{
+    try {
+        for (std::vector<int32_t> &v : arrays)
+            v.reserve(static_cast<size_t>(cap));
+    } catch (const std::bad_alloc &) {
+        for (std::vector<int32_t> &v : arrays)
+            std::vector<int32_t>().swap(v);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty array, already reserved to layout.cap, with the first kept entries of old and
+// zeros up to the limit.
+void fillArray(std::vector<int32_t> &next, const std::vector<int32_t> &old, int kept,
+               const ArrayLayout &layout)
+{
+    // Every entry starts as the guard word; only the drawing below limit and the work area
+    // base..end are overwritten, so the gap between them and the entries past end stay guarded.
+    next.resize(static_cast<size_t>(layout.cap), kGuardWord);
+    std::copy_n(old.begin(), kept, next.begin());
+    std::fill(next.begin() + kept, next.begin() + layout.limit, 0);
+    std::fill(next.begin() + layout.base, next.begin() + layout.end + 1, 0);
 }
 
 } // namespace
@@ -157,7 +199,8 @@
 }
 
 // Must run again whenever the arrays are reallocated, because the tables hold the addresses of
-// their data.
+// their data. The old arrays must stay allocated until it has run, so that the tables never hold
+// the address of freed memory.
 void Records::setArrayPointers()
 {
     static const TableField fields[ArrCount] = {TableField::figureType, TableField::figureW,  TableField::figureAttr, TableField::figureX1,
@@ -178,9 +221,9 @@
                std::to_string(end64) + ")";
     // Checked in 64 bits before any narrowing; capacity becomes workEnd + 1 + kGuardEntries.
     if (end64 + 1 + kGuardEntries > kMaxEntries)
-        return "the host keeps at most " + std::to_string(kMaxEntries) + " figure entries (figureLimit " +
-               std::to_string(limit64) + " with the work area at " + std::to_string(base64) + ".." +
-               std::to_string(end64) + " needs " + std::to_string(end64 + 1 + kGuardEntries) + ")";
+        return "the host keeps at most " + std::to_string(kMaxEntries) + " figure entries (" +
+               layoutName(limit64, base64, end64) + " needs " +
+               std::to_string(end64 + 1 + kGuardEntries) + ")";
     /* from here on every number fits in 32 bits */
     int limit = static_cast<int>(limit64), base = static_cast<int>(base64), end = static_cast<int>(end64);
     int oldCap = capacity();
@@ -193,23 +236,23 @@
                 return "figureLimit " + std::to_string(limit) + " would drop the entry at " +
                        std::to_string(i);
     }
-    // Old entries are kept only below both the old limit and the old capacity; new entries below
-    // the limit start as zero.
+    // Old entries are kept only below the new limit, the old limit and the old capacity; new
+    // entries below the limit start as zero.
     int oldLimit = oldCap > 0 ? std::min(figureLimit(), oldCap) : 0;
-    int cap = end + 1 + kGuardEntries;
+    int kept = std::min(limit, oldLimit);
+    const ArrayLayout layout = {limit, base, end, end + 1 + kGuardEntries};
+    // The memory for all the arrays is taken before any member changes, so a layout refused for
+    // lack of memory leaves everything unchanged, as the refusals above do.
     std::vector<int32_t> next[ArrCount];
-    for (int a = 0; a < ArrCount; ++a) {
-        // Every entry starts as the guard word; only the drawing below limit and the work area
-        // base..end are cleared, so the gap between them and the entries past end stay guarded.
-        next[a].assign(static_cast<size_t>(cap), kGuardWord);
-        for (int i = 0; i < limit; ++i)
-            next[a][static_cast<size_t>(i)] = i < oldLimit ? arrays_[a][static_cast<size_t>(i)] : 0;
-        for (int i = base; i <= end; ++i)
-            next[a][static_cast<size_t>(i)] = 0;
-        // The old arrays are swapped out only after all checks have passed, so a refused layout
-        // leaves everything unchanged.
+    if (!reserveArrays(next, layout.cap))
+        return "the host has no memory for the " + std::to_string(layout.cap) +
+               " figure entries that " + layoutName(limit, base, end) + " needs";
+    for (int a = 0; a < ArrCount; ++a)
+        fillArray(next[a], arrays_[a], kept, layout);
+    // From here on nothing allocates, so the change of layout cannot stop half-way. next keeps the
+    // old arrays until the return, when the tables already hold the new addresses.
+    for (int a = 0; a < ArrCount; ++a)
         arrays_[a].swap(next[a]);
-    }
     // put keeps the shadow in step, so these host writes never show up as guard faults.
     put(TableField::figureLimit, limit);
     put(TableField::workBase, base);
